A program that puts a message with MQPMO_RESOLVE_LOCAL_Q asks to be told which local queue holds the message, but the option has no effect on the names MQPUT and MQPUT1 return. For a remote queue, ResolvedQName and ResolvedQMgrName still give the far end, so the program cannot learn which transmission queue to watch. With the option, a successful put to a single queue should return the local queue and this queue manager in MQPMO. Puts without the option should return the same names as now, and MQSTAT should go on naming the destination of an asynchronous put.

At the end of a put that did not fail, PutOnHandle fills pmo->ResolvedQName and pmo->ResolvedQMgrName. The only thing it looks at is h->res.remote. When that is true, the fields get remote_q and remote_qmgr; otherwise they get the name of h->res.base and the name of the queue manager. The comment above these statements says so directly: for a remote queue the result is the far end, and not the transmission queue that holds the message. pmo->Options plays no part in the choice, so MQPMO_RESOLVE_LOCAL_Q cannot change these names.

That is a gap, because the option exists to ask for the local answer. A program that sets it on a put to a remote queue wants the transmission queue, for example to look at its depth or to check that its channel is draining. Today it gets a successful call and two plausible names, with no sign that its request had no effect.

The information is already at hand. For a remote resolution, h->res.base is the transmission queue, as put_path.h documents, and qmgr is the copy of the attributes that was refreshed during the put. The local answer is therefore the same pair of values that a local queue gets now. The far-end names should be used only when the resolution is remote and the option is absent.

I take one example with invented names. Queue manager QM1 has a remote definition that leads to ORDERS on QM2, through a transmission queue called QM2.XMIT. A put without the option returns ORDERS and QM2, both now and afterwards. A put with MQPMO_RESOLVE_LOCAL_Q also returns ORDERS and QM2 under the present statements, and it will return QM2.XMIT and QM1. A put to a local queue APP.IN returns APP.IN and QM1 in all of these cases, because there the local answer and the destination are the same.

There is a second reader of these two fields. NoteAsyncPut takes the resolved names out of the MQPMO and passes them to RecordAsyncPut for MQSTAT. If I changed only PutOnHandle, a program that combines MQPMO_ASYNC_RESPONSE with MQPMO_RESOLVE_LOCAL_Q would find the transmission queue in its MQSTAT report, where it finds the destination today. The option concerns the answer in MQPMO, so I want the status report to stay as it is.

To keep it so, NoteAsyncPut needs to know where the handle leads. I considered saving the destination names in PutOnHandle and handing them out, but that function is declared in open_close.h and its signature should not move. Passing the object handle to NoteAsyncPut is simpler, since handle->res is still current after the put. The parameter can come last with a null default, so the calls for distribution lists stay as they are. Both answers should come from one small helper, SetResolvedNames, so that the rule for far end against local queue is written once. NoteAsyncPut applies it to its own copy of the MQPMO, because the caller's structure must keep the local names.

A failed put needs care. PutOnHandle sets the names only near its end, so after a failure the MQPMO holds whatever it held before, and that is what is recorded now. I leave that alone by replacing the names only when cc is not MQCC_FAILED. A put that ends with a warning did store the message, so it is treated like a successful one.

MQPUT1 has an ordering problem. It closes its temporary handle and only then calls NoteAsyncPut, and by that time the handle must not be used. Recording the put before the close solves this. The close has its own reason code, close_reason, which is not passed to NoteAsyncPut, so the recorded codes are the same in either order. The handle is still closed after a failed put.

MQPUT1 also writes outputs to the object descriptor through WriteOdOutputs. Those come from the open and not from the put options, so I leave them unchanged, and a program can read the destination there while MQPMO gives the local queue. Distribution lists go through PutList, and a list has no single queue to name. PutList probably calls PutOnHandle for each queue, and it still has to be checked whether any of those names reach the caller's MQPMO.

A test should put to a remote definition through both MQPUT and MQPUT1, with and without the option, and compare both resolved names. It should repeat the put with the option on a local queue and expect the same names as without it. One more case should add MQPMO_ASYNC_RESPONSE, then check that MQPMO names the transmission queue while MQSTAT names the far end.

@@ -121,6 +121,17 @@
   if (s.ok()) s = InsertMessage(db, res.base, priority, persistent, md, data, 0);
   if (s.ok()) s = txn.Commit();
   return s;
+}
+
+// Sets MQPMO ResolvedQName and ResolvedQMgrName to where a put through `res` went. With `local`
+// false they name the destination, which for a remote queue is the queue at the far end. With
+// `local` true (MQPMO_RESOLVE_LOCAL_Q) they name the queue of this queue manager that holds the
+// message, which for a remote queue is the transmission queue. For a local queue, or an alias of
+// one, both answers are the same.
+void SetResolvedNames(const Resolution& res, const QmgrAttrs& qmgr, bool local, MQPMO* pmo) {
+  const bool far_end = res.remote && !local;
+  SetField(pmo->ResolvedQName, far_end ? res.remote_q : res.base.def.name);
+  SetField(pmo->ResolvedQMgrName, far_end ? res.remote_qmgr : qmgr.name);
 }
 
 // The properties a put gives its message: those of MQPMO OriginalMsgHandle that the Action copies
@@ -242,10 +253,9 @@
     s = KeepRequest(db, h->res, outcome.priority, outcome.persistent, *md, data);
     if (!s.ok()) return s.reason();
   }
-  // For a remote queue these are the names at the far end and not the transmission queue that
-  // holds the message.
-  SetField(pmo->ResolvedQName, h->res.remote ? h->res.remote_q : h->res.base.def.name);
-  SetField(pmo->ResolvedQMgrName, h->res.remote ? h->res.remote_qmgr : qmgr.name);
+  // For a remote queue these are the names at the far end, unless the caller asked for the
+  // transmission queue that holds the message.
+  SetResolvedNames(h->res, qmgr, (pmo->Options & MQPMO_RESOLVE_LOCAL_Q) != 0, pmo);
   // The message is stored with its effective priority, persistence and CCSID; for the caller
   // these are input fields and keep what it gave (MQPRI_PRIORITY_AS_Q_DEF stays -1).
   md->Priority = given.Priority;
@@ -294,15 +304,23 @@
   return MQRC_NONE;
 }
 
-// A put with MQPMO_ASYNC_RESPONSE is made at once, like any other; MQSTAT reports it.
+// A put with MQPMO_ASYNC_RESPONSE is made at once, like any other; MQSTAT reports it. `handle` is
+// the queue handle the message was put on, still open; it is null for a distribution list.
 void NoteAsyncPut(Call* call, const std::string& object, const MQPMO& pmo, MQLONG cc,
-                  MQLONG reason) {
+                  MQLONG reason, const ObjectHandle* handle = nullptr) {
   // Failed puts are recorded too, as long as the call got past its argument checks. Without the
   // option nothing is recorded.
   if (!(pmo.Options & MQPMO_ASYNC_RESPONSE)) return;
+  // MQSTAT names the destination even when MQPMO_RESOLVE_LOCAL_Q made the put return the local
+  // queue. The names are replaced in a copy, because the caller's MQPMO keeps the local ones. A
+  // failed put has set no names, so there is nothing to replace.
+  MQPMO noted = pmo;
+  if (handle && cc != MQCC_FAILED && (pmo.Options & MQPMO_RESOLVE_LOCAL_Q)) {
+    SetResolvedNames(handle->res, call->conn()->qmgr, false, &noted);
+  }
   RecordAsyncPut(call->conn(), cc, reason, object, "",
-                 NameOf(pmo.ResolvedQName, sizeof pmo.ResolvedQName),
-                 NameOf(pmo.ResolvedQMgrName, sizeof pmo.ResolvedQMgrName));
+                 NameOf(noted.ResolvedQName, sizeof noted.ResolvedQName),
+                 NameOf(noted.ResolvedQMgrName, sizeof noted.ResolvedQMgrName));
 }
 
 // Callers use this only when the put did not fail, so after a failure these outputs are not
@@ -341,7 +359,7 @@
     }
     reason = PutOnHandle(&call, Hobj, &a.md, a.md_version, &a.pmo, a.data, &cc);
     if (cc != MQCC_FAILED) WritePutOutputs(pMsgDesc, pPutMsgOpts, a);
-    NoteAsyncPut(&call, handle->name, a.pmo, cc, reason);
+    NoteAsyncPut(&call, handle->name, a.pmo, cc, reason, handle);
     SetCodes(pCompCode, pReason, cc, reason);
   });
 }
@@ -400,9 +418,11 @@
     }
     MQLONG cc = MQCC_FAILED;
     reason = PutOnHandle(&call, hobj, &a.md, a.md_version, &a.pmo, a.data, &cc);
+    // Noted before the close, while the temporary handle can still say where the message went.
+    NoteAsyncPut(&call, NameOf(od.ObjectName, sizeof od.ObjectName), pmo, cc, reason,
+                 call.Object(hobj));
     // Closes even after a failed put, so the temporary handle does not outlive the call.
     MQLONG close_reason = CloseObject(&call, hobj, MQCO_NONE);
-    NoteAsyncPut(&call, NameOf(od.ObjectName, sizeof od.ObjectName), pmo, cc, reason);
     if (cc != MQCC_FAILED) {
       WriteOdOutputs(pObjDesc, od, od_version);
       WritePutOutputs(pMsgDesc, pPutMsgOpts, a);
